The service-link tests concentrate on set-ups that fail. They should also pin down the good path. While the module still owes its answer, a set-up stays unanswered and the link is down; once the answer comes, the set-up succeeds and the link is up. A set-up after a release, including a release that overtook an earlier set-up, should bring the link up again. Otherwise a gateway that reports the link too early, or stays stuck after a release, could go unnoticed.

The overtaking case ends once the set-up has its failed answer, the release has its success, and linkUp() is false. It says nothing about what the gateway can do afterwards. The case about a library restart, going by its comment, does go on to a later set-up, but there the library has started afresh. A release leaves the library running, so recovery after a release is a separate question. It matters because the gateway keeps flags such as m_linkConnectOwed and m_linkConnectReleased between requests, and a flag left set would probably spoil the next set-up.

The second need is about timing. A final answer of success does not show when the link came to count as up. A gateway that set m_linkUp as soon as it handed the command to the library, and cleared it again on failure, would still satisfy the ending of the overtaking case. To catch that, I have to look at the link while the module still owes its answer. The Hold fault fits, because the answer waits until releaseHeld() and held() tells me when the command has arrived. A Delay fault would make the check depend on a race with the clock, and NoAnswer would never reach success.

So one new case holds the answer to AT+CFUN=1, waits until held() is 1, and expects linkUp() to be false and link.got to be empty. It then calls releaseHeld() and expects one answer, success, and linkUp() true. The order of the two checks during the hold is deliberate: linkUp() makes its own request and so runs the loop, which gives a premature set-up answer the chance to arrive before link.got is examined. A second case goes through set-up, release and set-up with nothing held, and checks the link after each step. The overtaking case gets one more set-up at its end, since that is where a leftover m_linkConnectReleased would show.

Take a gateway that never clears m_linkConnectReleased. With the present ending, link.got[0] is failed, unlink.got[0] is success and linkUp() is false, so the case passes. With the longer ending, the following setUp() would probably return failed where success is expected, and the case fails. Now take a gateway that marks the link up too early: during the hold linkUp() returns true, and the new case fails at that point, even though the later answer is success.

The Hold fault is set with a count of 1, so in the overtaking case the later set-up meets a module that answers normally and needs no clearFaults(). I use EXPECT rather than ASSERT for the checks during the hold, so that a failure there still reaches releaseHeld() and does not leave the module thread waiting. I leave out a module that refuses the command with an error: whether the library tries again in that case still has to be checked, and I do not want to pin down a guess. The existing checks stay as they are.

@@ -124,6 +124,33 @@
     HfAudioGatewayProxy client{io, "HfAudioGateway", HfAudioGatewayInterface::nadServiceSocketPath};
 };
 
+// The module holds its answer to the set-up's AT+CFUN=1: until it comes, the set-up is not answered
+// and the link is down; then the set-up succeeds and the link is up.
+TEST_F(HfServiceLink, ASetUpSucceedsOnlyOnceTheModuleHasAnswered) {
+    modem.setFault("AT+CFUN=1", {modemsim::Fault::Kind::Hold, 0, 1});
+    Answers<LinkStatus> link;
+    client.createServiceLink("", link.keep());
+    ASSERT_TRUE(testkit::runUntil(
+        io, [&] { return modem.held() == 1; }, 10s));
+    // Asking for the link runs the loop, in which an answer given too early would come.
+    EXPECT_FALSE(linkUp());
+    EXPECT_TRUE(link.got.empty());
+    modem.releaseHeld();
+    ASSERT_TRUE(answeredOnce(link));
+    EXPECT_EQ(link.got[0], LinkStatus::success);
+    EXPECT_TRUE(linkUp());
+}
+
+// A release takes the link down, and the next set-up brings it up again.
+TEST_F(HfServiceLink, ASetUpAfterAReleaseBringsTheLinkUpAgain) {
+    ASSERT_EQ(setUp(), LinkStatus::success);
+    EXPECT_TRUE(linkUp());
+    ASSERT_EQ(release(), LinkStatus::success);
+    EXPECT_FALSE(linkUp());
+    EXPECT_EQ(setUp(), LinkStatus::success);
+    EXPECT_TRUE(linkUp());
+}
+
 // The module does not answer the set-up's AT+CFUN=1 before the library restarts: the set-up fails,
 // the link stays down, and a set-up after the restart brings it up.
 TEST_F(HfServiceLink, ASetUpCutShortByALibraryRestartFailsAndLeavesTheLinkDown) {
@@ -172,6 +199,9 @@
     EXPECT_EQ(link.got[0], LinkStatus::failed);
     EXPECT_EQ(unlink.got[0], LinkStatus::success);
     EXPECT_FALSE(linkUp());
+    // The release counted for that set-up alone: the next one brings the link up.
+    EXPECT_EQ(setUp(), LinkStatus::success);
+    EXPECT_TRUE(linkUp());
 }
 
 }  // namespace
